The command-line tests exercise the live progress line only on a terminal, and only together with a log line. Nothing checks that it stays silent when its output is not a terminal, although stray escape sequences in a redirected file or pipe would be a nuisance to anyone running the tool from a script. Nor does anything check that an unchanged state is not drawn twice, that a new elapsed time alone is drawn, or that a hidden line comes back. Please cover these cases, plus the empty bar before the first block, and keep the existing terminal checks.

The one test that looks at real drawing opens a pseudo-terminal pair, lets a TTerminalStatus drive a TProgressLine on the slave side, and reads the result from the master. It sets a progress of 0 of 4, steps once, logs "Programming...", and hides the progress. That covers the interplay of the log and the bar, but it leaves three promises of the live line unchecked.

The first promise is that the line is drawn only on a terminal. TProgressLine is declared to draw on its descriptor only when that descriptor is a terminal, and Active() reports which case applies. The present test asserts that Active() is true on a pseudo-terminal, and the opposite case is missing. If the terminal check broke, a redirected standard error would fill with carriage returns and clear sequences, and this test would still pass.

The second promise is that Update redraws when anything shown changed. That has two halves: the same state given twice must produce one drawing, and a state that differs only in its elapsed time must produce a new one. The present test calls SetProgress and StepProgress, which there always change the maximum or the position, so it cannot tell a line that redraws on every call from one that redraws on a change. The third promise is that Show puts a hidden line back, which is only seen today through LogLine.

What makes such tests awkward to add is the setup. The read loop, the memory stream, its two output variables, the fclose and the free all sit inline in the terminal test. A second and third test would have to repeat most of that, including the rule that the stream is closed before its text is read. So I want to move those two pieces out first and then write the new tests on top of them.

For reading, a small function ReadToEndAndClose takes a descriptor, collects everything until read stops returning data, closes the descriptor and returns the text. The same loop serves both kinds of descriptor. A pipe whose writing side is closed gives 0 at the end, and a pseudo-terminal master whose slave is closed gives an error on Linux. The condition of the loop is that read returns more than 0, so it ends in either case.

For the log, a small class TMemoryLog owns the memory stream. File() hands out the stream, and Text() closes it and returns what was written. The stream must be closed or flushed before the buffer pointer and size are valid, so putting the close inside Text() means a test cannot read too early. The file_ member has to be declared after text_ and size_, because its initializer passes their addresses to open_memstream and their own initializers must already have run. The destructor frees the buffer, and copying is deleted because two owners would free it twice.

I consider wrapping the pseudo-terminal in a class as well, but decide against it. The tests need the slave descriptor by name to close it at the right moment, and the opening is a single asserted call. Hiding it would save a line or two and make the order of closing harder to see. The existing test therefore keeps its openpty assertion, its steps and its expectations, and only the log handling and the reading go through the helpers. Its comment about the loop below has to change, since the loop no longer stands there.

The redraw test works on TProgressLine directly, without a TTerminalStatus in between. It gives Update the state {1, 4, "07", ""} twice, then {1, 4, "08", ""}, and then calls Hide, Show and Hide. With one block of four, 5 of the 20 cells are filled, so the two texts are "[#####...............] block 1/4  07" and the same ending in 08. The 07 text must occur exactly once, which I express as find and rfind agreeing after asserting that the text is there at all. The 08 text must occur at two different positions, once for the changed time and once for Show.

I keep the status empty in those states on purpose. The pseudo-terminal is opened without a window size, so the width used is probably a fallback, and a short line does not depend on its exact value. I also compare occurrences instead of the whole byte stream, because the number of erase sequences between two drawings is a detail that the header does not promise. The end of the output is different: after the last Hide it must be the erase sequence, as in the existing test, since otherwise later output would not start on an empty line.

The test without a terminal uses a pipe and repeats the steps of the terminal test. On the pseudo-terminal those steps draw "[#####...............] block 1/4" after the step. On the pipe the expected text is the empty string, and Active() must be false. The log must still hold "Programming...\n", because silence on the live line must not swallow the history log. The writing end has to be closed before the read, or the loop would wait forever for more data.

One case of the formatting function belongs here too. The terminal test starts at 0 of 4, but it looks only for the bar after the first step. The existing formatting checks go through 5 of 10, 7 of 5 and 1 of 2, and through a state without a total. A state of {0, 4, "", ""} at width 80 sits between no total and the first block: it has a bar, but no filled cell. The expected text is "[....................] block 0/4", with no trailing spaces because both the time and the status are empty.

That case is worth pinning because position 0 and maximum 0 are easy to confuse. A condition written on the position instead of the maximum would drop the bar until the first block finishes, and a user would see no sign that the job has its block count. The check on {0, 0, "", "Scanning..."} would still pass with such a mistake.

As for the includes, std::free is called today without <cstdlib> being included here, and since the new class depends on it I include the header explicitly. pipe, read and close come from <unistd.h>, which the file already has. All of this stays within the tests, so no behaviour of the program changes.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/CommandSupport.h"
 #include "firmware/ContainerHeader.h"
@@ -15,6 +16,40 @@
 
 namespace kvm::cli {
 namespace {
+
+// Everything written to the other side of a pipe or pseudo-terminal, which the caller has closed
+// before; closes fd as well.
+std::string ReadToEndAndClose(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// A history log kept in memory.
+class TMemoryLog {
+ public:
+  TMemoryLog() = default;
+  TMemoryLog(const TMemoryLog&) = delete;
+  TMemoryLog& operator=(const TMemoryLog&) = delete;
+  ~TMemoryLog() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(text_);
+  }
+  std::FILE* File() const { return file_; }
+  // Closes the log, which completes the text, and returns all of it.
+  std::string Text() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    return text_ != nullptr ? std::string(text_, size_) : std::string();
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_ = open_memstream(&text_, &size_);  // after the two members it fills
+};
 
 // Text from outside (file names, device strings) cannot forge a line or steer
 // the terminal; printable text, UTF-8 included, stays as it is.
@@ -76,6 +111,8 @@
   // A 200-character status is cut so the line is one character narrower than the width given: 39
   // for 40.
   EXPECT_EQ(FormatProgressLine({1, 2, "07", std::string(200, 'x')}, 40).size(), 39u);
+  // A total without a finished block already shows the bar, still empty.
+  EXPECT_EQ(FormatProgressLine({0, 4, "", ""}, 80), "[....................] block 0/4");
 }
 
 TEST(CliPieces, OnATerminalALogLineTakesTheProgressAwayAndPutsItBack) {
@@ -83,32 +120,26 @@
   // A pseudo-terminal pair, so the progress line writes to a real terminal (the slave) and the
   // test reads what was drawn from the master.
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  char* logText = nullptr;
-  std::size_t logSize = 0;
   // Log lines go to a memory stream, kept apart from the terminal output.
-  std::FILE* log = open_memstream(&logText, &logSize);
+  TMemoryLog log;
+  ASSERT_NE(log.File(), nullptr);
   {
     // The inner block ends the status and the progress line before the terminal is read, so what
     // they write on the way out is read too.
     TProgressLine line(slave);
     ASSERT_TRUE(line.Active());
-    TTerminalStatus status(log, &line);
+    TTerminalStatus status(log.File(), &line);
     status.SetProgress(0, 4);
     status.StepProgress();
     status.LogLine("Programming...");
     status.HideProgress();
   }
-  // Once the slave side is closed, reads on the master stop returning data, so the loop below ends
-  // after taking everything drawn.
+  // Once the slave side is closed, reads on the master stop returning data, so ReadToEndAndClose
+  // ends after taking everything drawn.
   close(slave);
-  std::string drawn;
-  char buffer[512];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) drawn.append(buffer, static_cast<std::size_t>(n));
-  close(master);
-  std::fclose(log);
+  const std::string drawn = ReadToEndAndClose(master);
   // Only the log text reached the log stream: no erase or bar went into it.
-  EXPECT_EQ(std::string(logText, logSize), "Programming...\n");
-  std::free(logText);
+  EXPECT_EQ(log.Text(), "Programming...\n");
 
   // Carriage return and then clear-to-end-of-line; after one step of four, 5 of the 20 cells are
   // filled.
@@ -122,5 +153,48 @@
   EXPECT_EQ(drawn.substr(drawn.size() - erase.size()), erase);
 }
 
+TEST(CliPieces, ProgressLineIsDrawnAgainOnlyForAChangeOrAfterHiding) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TProgressLine line(slave);
+  line.Update({1, 4, "07", ""});
+  line.Update({1, 4, "07", ""});
+  // The time alone is a change.
+  line.Update({1, 4, "08", ""});
+  line.Hide();
+  line.Show();
+  line.Hide();
+  close(slave);
+  const std::string drawn = ReadToEndAndClose(master);
+
+  const std::string erase = "\r\033[K", bar = "[#####...............] block 1/4";
+  ASSERT_NE(drawn.find(bar + "  07"), std::string::npos) << drawn;
+  // Drawn once, although it was given twice.
+  EXPECT_EQ(drawn.find(bar + "  07"), drawn.rfind(bar + "  07")) << drawn;
+  // Drawn for the new time and again by Show.
+  EXPECT_LT(drawn.find(bar + "  08"), drawn.rfind(bar + "  08")) << drawn;
+  EXPECT_EQ(drawn.substr(drawn.size() - erase.size()), erase);
+}
+
+TEST(CliPieces, WithoutATerminalOnlyTheLogIsWritten) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  TMemoryLog log;
+  ASSERT_NE(log.File(), nullptr);
+  {
+    TProgressLine line(ends[1]);
+    EXPECT_FALSE(line.Active());
+    TTerminalStatus status(log.File(), &line);
+    status.SetProgress(0, 4);
+    status.StepProgress();
+    status.LogLine("Programming...");
+    status.HideProgress();
+  }
+  close(ends[1]);
+  // Neither a bar nor an erase sequence went into the pipe.
+  EXPECT_EQ(ReadToEndAndClose(ends[0]), "");
+  EXPECT_EQ(log.Text(), "Programming...\n");
+}
+
 }  // namespace
 }  // namespace kvm::cli
